With VANTO_LABEL_LOOK set, the wedge scan tests keep pictures only of the "nothing found" message. Both of its cases write the same two files, so the first case's pictures are lost, and a picture that cannot be written goes unnoticed.

Please keep each case's pictures under names of their own. Also keep pictures for the vendor labels, the order label and any failed wedge test, plus the printed label sheets, so that a wrong scan can be judged by eye. A file that cannot be written should fail the test. Without the variable, the existing tests should behave as before.

The picture option lives inside one test, ACodeThatMatchesNothingIsNamedInPlainWords. When VANTO_LABEL_LOOK names a folder, the loop body creates it, lets pending events run, and saves the scan list and the main window as scanlist-note.png and main-note.png. Both names are fixed, but the loop runs over two cases, so the second pass writes over what the first pass saved.

With the present lines, the case that reads "P4711 1PXY-9 Q10" saves its two pictures, and then the case that reads "unbekannt" followed by a carriage return saves two more under the same names. The folder ends up with two files, both from the second case. Whoever wants to see how the longer text with blanks fits into the note has no picture of it, and nothing says that one was replaced.

The second weakness is that the results of mkpath and save are ignored. If the folder cannot be created or written, the test still passes and the folder is simply empty. For an option that somebody switches on in order to get files, that is the wrong kind of silence, so I want each of these calls checked with the path in the failure message.

The third point is reach. The vendor label test, the order label test and the printed label test also end in states that are worth seeing, such as the colour and rows of the scan list or the sheet that a barcode reader is given. None of those places saves anything at present. When a comparison fails there, the message gives values, but not what the window looked like.

Copying the block from the note test into the other tests would repeat the folder handling and the fixed-name mistake. I prefer a helper in the ScanWedgeTest fixture, KeepLook, which takes a name and builds the file names from it. The folder becomes a fixture member, look, initialised from the environment variable. A test can then point it at a folder of its own without changing the environment of the whole process.

KeepLook returns false at once when look is empty or there is no main window, so a run without the variable neither grabs a window nor processes extra events in the existing tests. Otherwise it creates the folder, runs pending events as the old block does, and saves the main window. It saves the scan list only while that list is visible, because a failed test can end before any list has been shown.

The return value has a purpose in the note test. The old block calls PartsEdit again after the pictures, since running events may move the focus and another scan is typed straight afterwards. I keep this conditional, so the edit is focused again exactly when pictures were taken. Calling PartsEdit every time would probably be harmless, but it would add a step to the ordinary run for no reason.

The cases in the note test get a short name each, "identifiers" and "word". I do not build file names from the scanned text, because it can hold blanks and a carriage return. For the same two inputs the folder now holds scanlist-note-identifiers.png, main-note-identifiers.png, scanlist-note-word.png and main-note-word.png. The old names scanlist-note.png and main-note.png are no longer written, which anyone who opens them by name will notice.

In the vendor label test I place the call after the two inner loops, so there is one pair of pictures per label and not one per combination of suffix and Ctrl key delivery. The checks inside the loops already compare the captions with a reference, so pictures of every combination would add little. In the order test the call comes after the loop over the suffixes, where no further scan follows that could be disturbed by the events.

For failures I add a TearDown that calls KeepLook with "failed-" and the name of the running test when HasFailure is true. The picture shows the window as the test left it, which after a failed ASSERT is close to the point of failure and after a failed EXPECT may be somewhat later. TearDown also runs after a failed SetUp, which is why the helper checks both m and scan before it uses them.

The printed sheet is a PDF, so it needs a copy and not a grab. KeepSheet runs directly after the check that the form has printed and before the page is rasterised and read, so an unreadable sheet is kept too. The PDF probably lies in the workshop's temporary folder and disappears with it. QFile::copy refuses to overwrite, so KeepSheet removes an older copy of the same name first; otherwise a second run into the same folder would fail for no good reason.

A test should pin down what went wrong before, namely that a later scan leaves the earlier pictures in place. The new test sets look to a folder inside the workshop, scans an unknown word twice, and expects exactly four files: the main window and the scan list for "first" and for "second". It then clears look and expects KeepLook to return false. This also covers the option in ordinary runs, where the environment variable is usually not set. It relies on the scan list being visible after an unknown code, which the note test already requires of lbNote for the same word and Enter.

@@ -32,9 +32,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -134,6 +137,42 @@
         ASSERT_TRUE(scan);
     }
     virtual void BeforeMain() {}
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            KeepLook(QStringLiteral("failed-") + QLatin1String(test));
+        }
+    }
+
+    // VANTO_LABEL_LOOK=folder keeps pictures and printed sheets to look at.
+    QString look = qEnvironmentVariable("VANTO_LABEL_LOOK");
+    // Saves the main window and, while it shows, the scan list under the name;
+    // false without a folder. Pending events run first, so an edit that is
+    // typed into afterwards needs its focus again.
+    bool KeepLook(const QString& name)
+    {
+        if (look.isEmpty() || !m) return false;
+        EXPECT_TRUE(QDir().mkpath(look)) << look.toStdString();
+        QCoreApplication::processEvents();
+        auto save = [&](const QPixmap& picture, const QString& part) {
+            const QString file = QStringLiteral("%1/%2-%3.png").arg(look, part, name);
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        };
+        if (scan && scan->frmScanList && scan->frmScanList->isVisible())
+            save(scan->frmScanList->grab(), QStringLiteral("scanlist"));
+        save(m->grab(), QStringLiteral("main"));
+        return true;
+    }
+    // Keeps a printed sheet, which otherwise goes with the workshop's folder.
+    void KeepSheet(const QString& pdf)
+    {
+        if (look.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(look)) << look.toStdString();
+        const QString kept = look + QLatin1Char('/') + QFileInfo(pdf).fileName();
+        QFile::remove(kept);  // copy does not overwrite
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
+    }
 
     // The parts page's quick search, focused, as the control a wedge types into.
     QLineEdit* PartsEdit()
@@ -222,6 +261,7 @@
                 EXPECT_EQ(m->ShortCuts[6].State, 0);  // the RS key saved no bookmark
             }
         }
+        KeepLook(QStringLiteral("label-") + QLatin1String(l.name));
     }
 }
 
@@ -256,6 +296,7 @@
         EXPECT_EQ(Current(o->qBestell.get()), s.orderMouser);
         EXPECT_EQ(scan->frmScanList->Color(), clMoneyGreen);
     }
+    KeepLook(QStringLiteral("order-label"));
 }
 
 // The scanner set to end its codes with a text of its own, named in the ini.
@@ -336,14 +377,36 @@
     EXPECT_EQ(scan->frmScanList->Color(), clMoneyGreen);
 }
 
+// The pictures of a later scan leave those of an earlier one in the folder.
+TEST_F(ScanWedgeTest, TheLookFolderKeepsThePicturesOfEachScan)
+{
+    look = w.Dir() + QStringLiteral("/look/wedge");
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        m->Parts->GotoBauteil(id.partBC547, id.varBC547B);
+        QLineEdit* ed = PartsEdit();
+        WedgeType(ed, QStringLiteral("unbekannt"), TWedgeCtrl::AsQtTestTypes);
+        QTest::keyClick(ed, Qt::Key_Return);
+        Serve();
+        EXPECT_TRUE(KeepLook(QLatin1String(name)));
+    }
+    const QStringList expected{QStringLiteral("main-first.png"), QStringLiteral("main-second.png"),
+                               QStringLiteral("scanlist-first.png"), QStringLiteral("scanlist-second.png")};
+    EXPECT_EQ(QDir(look).entryList(QDir::Files, QDir::Name), expected);
+    // Without a folder there is no picture.
+    look.clear();
+    EXPECT_FALSE(KeepLook(QStringLiteral("third")));
+}
+
 TEST_F(ScanWedgeTest, ACodeThatMatchesNothingIsNamedInPlainWords)
 {
     struct Case {
+        const char* name;  // of its pictures
         const char* read;
         const char* shown;
     } cases[] = {
-        {"P4711 1PXY-9 Q10", "P4711 1PXY-9 Q10"},  // identifiers separated by blanks, no envelope
-        {"unbekannt\r", "unbekannt"},
+        {"identifiers", "P4711 1PXY-9 Q10", "P4711 1PXY-9 Q10"},  // separated by blanks, no envelope
+        {"word", "unbekannt\r", "unbekannt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
@@ -360,14 +423,7 @@
         EXPECT_TRUE(note.startsWith(QStringLiteral("Kein Datensatz gefunden"))) << note.toStdString();
         EXPECT_TRUE(note.contains(QStringLiteral("\u201E%1\u201C").arg(QLatin1String(c.shown)))) << note.toStdString();
         EXPECT_TRUE(LogLines().last().contains(note)) << LogLines().last().toStdString();  // the status bar shows the last line
-        // VANTO_LABEL_LOOK=folder keeps pictures of the list and the window to look at.
-        if (const QString look = qEnvironmentVariable("VANTO_LABEL_LOOK"); !look.isEmpty()) {
-            QDir().mkpath(look);
-            QCoreApplication::processEvents();
-            scan->frmScanList->grab().save(look + QStringLiteral("/scanlist-note.png"));
-            m->grab().save(look + QStringLiteral("/main-note.png"));
-            ed = PartsEdit();
-        }
+        if (KeepLook(QStringLiteral("note-") + QLatin1String(c.name))) ed = PartsEdit();
         // The next scan that finds its record takes the note away.
         WedgeType(ed, QString::fromLatin1(VendorLabel(QStringLiteral("lcsc"))), TWedgeCtrl::AsQtTestTypes);
         Serve();
@@ -532,6 +588,7 @@
             QTest::mouseClick(form->btnPrint, Qt::LeftButton);
         }
         ASSERT_TRUE(form->LastRun.printed);
+        KeepSheet(pdf);  // before the readers, so that an unreadable sheet is kept too
         const QString page = RasterPdf(pdf, 300).value(0);
         QStringList read;
         if (QLatin1String(kind.reader) == QLatin1String("dmtx")) {
